In a record's table, two fields whose names differ only in letter case or in a character such as "_" end up with the same element ids. With `due_date` and `duedate`, both controls in the row dialog get one id, and so do both filters when the fields are choice fields. The second label then points at the first control, so clicking it or reading it aloud leads to the wrong field. Give every field of a record its own ids within the table. Fields whose names already give different ids must keep today's ids, and the rest of the markup must stay as it is.

The ids of a record's table come from `element_id`, which joins the table's prefix, a hyphen and a name. For a field, that name is "filter-" or "field-" followed by `page_slug(field.name)`. The prefix holds the table number, so two tables never share ids. Inside one table, uniqueness rests entirely on the slug.

The slug does not guarantee that. `page_slug` lowercases its input and keeps only letters, digits, "-" and non-ASCII letters and numbers, so an underscore disappears and case is lost. Different field names can therefore give one slug, and the comment on `element_id`, which promises an id unique in the document, is wrong for such a record.

Take the first table of a page, over a record with the fields `due_date` and `duedate`. Under the present lines both dialog controls get the id `table-1-field-duedate`. A browser resolves a label's `for` to the first element with that id, so the label of `duedate` focuses the `due_date` control. The `duedate` control is also left without a label that belongs to it.

The filters suffer in the same way. If both fields are choice fields, two select elements carry `table-1-filter-duedate`, and the second label is tied to the first select. The filter still names its field correctly in `data-filter`, and the dialog control still has the right `name`, so the data sent is probably right. What breaks is the link between label and control, which matters most to someone using a screen reader.

The cause is that each id is built from one field in isolation. Neither the loop in `append_tools` nor the loop in `append_row_dialog` knows the slugs of the other fields, so neither can notice a clash. The decision needs all the fields of the record at once, and both loops should use the same answer.

I considered putting the field's position into each id, for example a number after "field-". That is shorter and always unique, but it changes the id of every control in every table, including the many that are correct today. Anything that refers to those ids, a test for instance, would then break for no benefit. Changing `page_slug` itself is also wrong, because pages and forms use it too and its result for a given name is documented.

So I keep the slug wherever it is already distinct and add a number only on a clash. `field_slugs` first computes the slug of every field. The first field to use a slug keeps it, and a later field with the same slug gets "-2", or the next higher number that is free. For the example, `due_date` keeps `table-1-field-duedate` and `duedate` gets `table-1-field-duedate-2`.

The numbered form can itself collide if a field name may contain a hyphen. With `ab`, `a_b` and `ab-2`, plain numbering would give `a_b` the part `ab-2`, which the third field already has. For that reason the `taken` set starts with the slugs of all the fields, not just those handled so far. The second field then gets `ab-3`, and `ab-2` keeps the id it has today. Each number handed out also enters `taken`, so three or more fields with one slug all end up different.

A name made only of dropped characters, such as a single underscore, gives an empty slug. One such field keeps the id ending in "field-", as today, and a second one gets "-2" after the empty slug. The result is odd to read but distinct. The suffix adds only a hyphen and digits, which the slug may already contain, so the ids can still go into attributes without escaping.

Once the slugs have to be computed for the whole record, it makes sense to collect the other derived values there too. Today the head, the tools and the dialog each call `column_heading` on the field name, and the last two each look up the choice list through `choices_of`. I gather the declaration, heading, kind, choices and slug in a `TableField`, and `table_fields` builds one per declared field in declaration order. The three parts then read from one list and cannot disagree about a field.

This changes what the writers take as parameters. `append_tools` needs only the fields and the prefix, while `append_row_dialog` still needs the record for its name and for `track_changes`. `append_table_head` accepted a null record and returned early, which covered a source that is not a record even when columns are named. A vector of fields cannot express that, because a record without fields looks the same. I therefore move the null check to `append_table` and keep the check for empty fields and empty columns inside the function, so both cases still leave the head empty.

`TableField` holds a pointer to the `FieldDecl` and one to the `ChoicesDecl`. Both belong to the program, which has to outlive the renderer, and the vector lives only for the duration of `append_table`, so neither pointer can dangle. The `FieldControl` views refer to the declaration's name, the local `id` and the stored heading, all of which outlive the `append_field` call. Rendering costs two small sets and two vectors per record table, which is negligible next to the markup itself.

One consequence deserves mention. A filter uses the same slug as the dialog control of its field, so if only `duedate` is a choice field, its filter becomes `table-1-filter-duedate-2` even though no other filter has the plain id. I accept that because one number per field is easier to follow than separate numbering for filters and controls. It affects only a field that shares its slug with an earlier one. The script probably finds filters by `data-filter` rather than by id, but that still has to be checked.

A test should render a table of a record with `due_date` and `duedate`, both of a choice type, and check that each id occurs once and each label's `for` matches its own control. It should also cover a third field with a clashing numbered name if field names allow a hyphen, and fields that differ only in case. A record with distinct slugs should give exactly the markup it gives now. Finally, a source that is not a record but has named columns should still produce an empty `thead`.

@@ -1,9 +1,13 @@
 // The markup of a table item. A table of a declared record has a heading per column and, around
 // it, what a person needs to work with the rows: a search box, a filter per choice field,
 // paging, and a dialog that shows one row to edit or delete. The script fills and drives them;
-// a table of anything else is a bare table the script fills with every property.
+// a table of anything else is a bare table the script fills with every property. What those
+// parts need of the record's fields is worked out once, before any of them is written.
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text_format.h"
@@ -33,6 +37,16 @@
     {"updated", "_updated_at", "Updated"},
 };
 
+// One declared field as the parts of a record's table show it. It points into the program and
+// lives only while its table is written.
+struct TableField {
+  const FieldDecl* decl;
+  std::string heading;
+  std::string_view kind;       // how the script shows its values; empty: as they are
+  const ChoicesDecl* choices;  // null for a field that takes no choice
+  std::string slug;            // its part of an element id, different for every field
+};
+
 // A heading for a field name: "_" read as a space and the first letter capitalised
 // ("due_date" gives "Due date").
 std::string column_heading(std::string_view name) {
@@ -63,10 +77,11 @@
 
 // The heading of one column a table names: a declared field, else a stored time. A name that
 // is neither (the checker refuses it) still gets its heading and an empty cell.
-void append_named_heading(std::string& out, const RecordDecl& record, std::string_view column) {
-  for (const FieldDecl& field : record.fields) {
-    if (field.name == column) {
-      return append_heading(out, column, column_heading(column), field_kind(field));
+void append_named_heading(std::string& out, const std::vector<TableField>& fields,
+                          std::string_view column) {
+  for (const TableField& field : fields) {
+    if (field.decl->name == column) {
+      return append_heading(out, column, field.heading, field.kind);
     }
   }
   for (const TimeColumn& time : kTimeColumns) {
@@ -77,16 +92,17 @@
 
 // The head row of a table of a declared record: a heading per named column in their order, or
 // else per declared field in declaration order (the stored times left out), each naming its
-// property in data-key. Empty for anything else, so that the script shows every property.
-void append_table_head(std::string& out, const RecordDecl* record,
+// property in data-key. Empty when there are neither fields nor named columns, so that the
+// script shows every property.
+void append_table_head(std::string& out, const std::vector<TableField>& fields,
                        const std::vector<std::string>& columns) {
-  if (record == nullptr || (record->fields.empty() && columns.empty())) return;
+  if (fields.empty() && columns.empty()) return;
   out += "<tr>";
   if (!columns.empty()) {
-    for (const std::string& column : columns) append_named_heading(out, *record, column);
+    for (const std::string& column : columns) append_named_heading(out, fields, column);
   } else {
-    for (const FieldDecl& field : record->fields) {
-      append_heading(out, field.name, column_heading(field.name), field_kind(field));
+    for (const TableField& field : fields) {
+      append_heading(out, field.decl->name, field.heading, field.kind);
     }
   }
   out += "</tr>";
@@ -97,7 +113,51 @@
   return renderer.choices_named(field.field_type.name);
 }
 
-// `prefix` + "-" + `name`: an id unique in the document, as the prefix is.
+// The part each field of `record` has in element ids, in declaration order: its slug. Different
+// names can give the same slug ("due_date" and "duedate"): the first such field keeps it, and
+// each later one gets a number after it, the lowest from 2 that makes a part no field has yet.
+std::vector<std::string> field_slugs(const RecordDecl& record) {
+  std::vector<std::string> slugs;
+  slugs.reserve(record.fields.size());
+  for (const FieldDecl& field : record.fields) slugs.push_back(page_slug(field.name));
+
+  // Every plain slug is taken from the start, so that a numbered one never displaces it.
+  std::set<std::string> taken(slugs.begin(), slugs.end());
+  std::set<std::string> seen;
+  for (std::string& slug : slugs) {
+    if (seen.insert(slug).second) continue;
+    std::size_t number = 2;
+    std::string numbered;
+    do {
+      numbered = slug;
+      numbered += '-';
+      append_unsigned(numbered, number++);
+    } while (!taken.insert(numbered).second);
+    slug = std::move(numbered);
+  }
+  return slugs;
+}
+
+// The declared fields of `record` in their order, as every part of its table shows them.
+std::vector<TableField> table_fields(const RecordDecl& record, const PageRenderer& renderer) {
+  std::vector<std::string> slugs = field_slugs(record);
+  std::vector<TableField> fields;
+  fields.reserve(slugs.size());
+  for (std::size_t i = 0; i < slugs.size(); ++i) {
+    const FieldDecl& field = record.fields[i];
+    fields.push_back(TableField{
+        .decl = &field,
+        .heading = column_heading(field.name),
+        .kind = field_kind(field),
+        .choices = choices_of(field, renderer),
+        .slug = std::move(slugs[i]),
+    });
+  }
+  return fields;
+}
+
+// `prefix` + "-" + `name`: an id unique in the document, as the prefix is unique there and
+// `name` is unique in its table.
 std::string element_id(std::string_view prefix, std::string_view name) {
   std::string id(prefix);
   id += '-';
@@ -106,23 +166,22 @@
 }
 
 // The search box and a select per choice field, each with its label.
-void append_tools(std::string& out, const RecordDecl& record, std::string_view prefix,
-                  const PageRenderer& renderer) {
+void append_tools(std::string& out, const std::vector<TableField>& fields,
+                  std::string_view prefix) {
   const std::string search_id = element_id(prefix, "search");
   out += "\n  <div class=\"table-tools\">\n    <div class=\"field\"><label for=\"";
   out.append(search_id).append("\">").append(kSearchLabel);
   out.append("</label><input type=\"search\" id=\"").append(search_id);
   out += "\" data-search /></div>";
-  for (const FieldDecl& field : record.fields) {
-    const ChoicesDecl* choices = choices_of(field, renderer);
-    if (choices == nullptr) continue;
-    const std::string filter_id = element_id(prefix, "filter-" + page_slug(field.name));
+  for (const TableField& field : fields) {
+    if (field.choices == nullptr) continue;
+    const std::string filter_id = element_id(prefix, "filter-" + field.slug);
     out.append("\n    <div class=\"field\"><label for=\"").append(filter_id).append("\">");
-    append_html_text(out, column_heading(field.name));
+    append_html_text(out, field.heading);
     out.append("</label><select id=\"").append(filter_id).append("\" data-filter=\"");
-    append_html_attribute(out, field.name);
+    append_html_attribute(out, field.decl->name);
     out.append("\"><option value=\"\">").append(kAllChoices).append("</option>");
-    for (const std::string& option : choices->options) {
+    for (const std::string& option : field.choices->options) {
       out += "<option value=\"";
       append_html_attribute(out, option);
       out += "\">";
@@ -143,24 +202,23 @@
 
 // The dialog a row opens in: a control per declared field, the stored times when the record
 // keeps them, and the buttons that save, delete and close.
-void append_row_dialog(std::string& out, const RecordDecl& record, std::string_view prefix,
-                       const PageRenderer& renderer) {
+void append_row_dialog(std::string& out, const RecordDecl& record,
+                       const std::vector<TableField>& fields, std::string_view prefix) {
   const std::string title_id = element_id(prefix, "title");
   out.append("\n  <dialog class=\"row-dialog\" aria-labelledby=\"").append(title_id);
   out.append("\">\n    <form class=\"form row-form\">\n      <h3 id=\"").append(title_id);
   out += "\">";
   append_html_text(out, record.name);
   out += "</h3>";
-  for (const FieldDecl& field : record.fields) {
-    const std::string id = element_id(prefix, "field-" + page_slug(field.name));
-    const std::string heading = column_heading(field.name);
+  for (const TableField& field : fields) {
+    const std::string id = element_id(prefix, "field-" + field.slug);
     const FieldControl control{
-        .name = field.name,
+        .name = field.decl->name,
         .id = id,
-        .label = heading,
-        .kind = field.field_type.kind,
-        .choices = choices_of(field, renderer),
-        .required = field.required,
+        .label = field.heading,
+        .kind = field.decl->field_type.kind,
+        .choices = field.choices,
+        .required = field.decl->required,
         .has_placeholder = false,
     };
     out += "\n      ";
@@ -179,6 +237,8 @@
 void append_table(std::string& out, const ShowDecl& show, PageRenderer& renderer) {
   const std::string lowered = to_lower(expression_text(show.expression));
   const RecordDecl* record = renderer.record_named(lowered);
+  std::vector<TableField> fields;
+  if (record != nullptr) fields = table_fields(*record, renderer);
   std::string prefix = "table-";
   append_unsigned(prefix, renderer.take_table_number());
   out += "<div class=\"table-container";
@@ -187,15 +247,15 @@
     append_html_attribute(out, *show.modifier);
   }
   out += "\">";
-  if (record != nullptr) append_tools(out, *record, prefix, renderer);
+  if (record != nullptr) append_tools(out, fields, prefix);
   out += "\n  <table data-source=\"";
   append_html_attribute(out, lowered);
   out += "\" data-type=\"table\">\n    <thead>";
-  append_table_head(out, record, show.columns);
+  if (record != nullptr) append_table_head(out, fields, show.columns);
   out += "</thead>\n    <tbody></tbody>\n  </table>";
   if (record != nullptr) {
     append_pager(out);
-    append_row_dialog(out, *record, prefix, renderer);
+    append_row_dialog(out, *record, fields, prefix);
   }
   out += "\n</div>";
 }
